Saving goes through a hidden new file that a terminating signal is supposed to remove, but two cases still leave it behind. One is a signal that reaches another thread just after the file gets its name. The other is a signal that arrives while more than eight such files exist. Users then find stray dot files beside their documents. Close both cases, for files that are named from the start and for those named at commit. The process may take up to about a second longer to end, and a save that needs a new hidden name meanwhile may fail.

The cleanup rests on two things: a table of hidden names that `RemovePendingAndEnd` walks, and `HeldSignals`, which is meant to make a named file and its record come and go together. Both have a hole. The table is a `std::array<Pending, 8>`, and `HeldSignals` blocks signals with `pthread_sigmask`, which affects only the calling thread.

The thread hole is the more likely one. In `CreateBeside` the file is created by `openat` first, and `AddPending` is called afterwards. `Commit` does the same for an unnamed file: `linkat` gives it a name, and the record follows once the loop is done. A SIGTERM sent to the process may be delivered to any thread that does not block it, so in a program with several threads the mask on the saving thread does not protect that interval.

Take a save of `report.bmp` on thread A that creates `.report.bmp.k3x9q0ab`, while thread B is idle. SIGTERM lands on B before A reaches `AddPending`. If no other save is active, the handlers are not even installed, because `AddPending` installs them when `g_handlerUsers` leaves zero. The default action ends the process and the hidden file stays. If another save has already installed the handler, it runs, finds no active record with that name, and the result is the same.

The second hole is the fixed size. `AddPending` looks for a record whose `folder` is negative and returns -1 when there is none; its own comment admits that the file is then not removed by a signal. With nine hidden files open at once, the first eight are recorded and the ninth is not. A SIGTERM at that point removes eight files and leaves one.

Making the record before the file is the obvious first step, but it is not enough by itself. The handler on thread B could read the record and call `unlinkat` while the file does not exist yet. Thread A could then create the file before B's signal takes effect. The interval would be shorter, but the stray file would still be possible. The handler has to know that a file is being made, and it has to wait for the outcome.

So I replace the `active` flag with a three-valued state: `free`, `making` and `there`. A thread takes a record as `making`, creates or links the file, and then marks the record `there`. The handler waits while a record is `making` and unlinks the file only once it is `there`. In the example, B now waits while A's `openat` returns and the state becomes `there`. Then B unlinks `.report.bmp.k3x9q0ab` and raises the signal again.

A record could also be taken after the handler has walked past it. For that the handler first sets `g_ending`, and a saving thread reads `g_ending` after its record is `making` and before it touches the folder. These are default, sequentially consistent atomics, so either the handler sees `making` and waits, or the saving thread sees `g_ending` and makes no file. In the latter case the save fails with EINTR, which is acceptable because the process is about to end.

Waiting inside a signal handler needs care. The handler must not wait for the very thread that it interrupted, and this is what `HeldSignals` is now for: a thread that is making a file blocks all the signals in `kEndingSignals`, so the handler can only run on another thread. I change the comment on that class to say so. The wait uses `poll` with no descriptors, which POSIX allows in a signal handler, and it takes no lock.

The wait must also be bounded. An `openat` on a network folder that does not answer would otherwise keep a process alive that was told to terminate. I allow about one second in total across all records, in steps of one millisecond. If a record is still `making` after that, the handler leaves it alone. An `unlinkat` in the same folder would probably hang too, and the name might turn out to belong to somebody else's file if the creation fails with EEXIST. That extreme case can still leave a file, and I prefer it to a process that does not end.

For the limit, a larger array would only move the problem. A `std::vector` or `std::deque` guarded by `g_handlersLock` is no use to a handler that cannot take the lock. A singly linked list works: each record is complete before the atomic head points to it, its `next` never changes, and it is never freed, only taken again. The ninth simultaneous file gets a new record with slot 8. The memory is bounded by the largest number of hidden files that ever existed at once. Since `m_pending` is an `int` member declared in the class header, records keep a number, and `FindPending` looks a record up by it.

Allocating a record can fail, and `new` then throws `std::bad_alloc`. That happens before the file is made, so nothing is left behind, and the framework already counts a failed standard allocation as its memory exception. It is the same failure that the strings built for each attempt can raise, so I add no separate handling. Returning -1 and carrying on without a record would bring back the gap that I am closing.

The order of record, check, creation and state change matters, and it is needed both in `CreateBeside` and in `Commit`. Writing it twice invites one copy to drift, so I put the retry loop into one template, `MakeHidden`, which takes the call that creates or links the file. It keeps the 100 attempts, retries only on EEXIST and leaves the failing call's `errno` for the caller, so the fallback for EACCES and EPERM in `CreateBeside` still gets the value it tests. On each failed attempt the record is released, and `errno` is saved around that.

In `Commit` I leave the outer `HeldSignals` where it is. It covers `Close` and `PutInPlace` as well, so a signal for the saving thread still waits until the complete file is in place. `MakeHidden` has a `HeldSignals` of its own, and nesting is harmless because each destructor restores the mask that its constructor found. Releasing a record still ends with the same decrement of `g_handlerUsers`, so the default actions come back with the last record as before.

A test can pin down the limit without any timing: in a child process, hold nine saves open in a folder whose file system has no unnamed files, send SIGTERM, and check that the child died from SIGTERM and that no dot file remains. A second test can have one thread save in a loop while the main thread stays idle, with SIGTERM sent at varying moments; it can only catch the race by chance, but it must never find a leftover. An ordinary save should also be checked afterwards to have put SIGTERM back to its default action.

@@ -1,6 +1,7 @@
 #include "platform/afx/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -143,34 +144,64 @@
     AfxThrowFileException(CFileException::OsErrorToException(error), error, lpszFileName);
 }
 
-// Named new files that a signal must not leave behind. The handler removes each one, then lets
-// the signal end the process as it would have. Only signals whose action is the default one are
-// taken over, and only while a named file exists.
+// Named new files that a signal must not leave behind. Each one is recorded before it is made, so
+// that the handler knows of it from its first moment, whichever thread the signal reaches. The
+// handler waits for files that other threads are just making, removes each one that is there, then
+// lets the signal end the process as it would have. Only signals whose action is the default one
+// are taken over, and only while a record is in use.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
                                   SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+enum class PendingState {
+    free,   // no file: the record may be taken
+    making, // the name is settled, and a thread may be giving it to a file right now
+    there,  // the file has its name, and must not outlive the process
+};
+
+// Records are never freed, only taken again, so that the handler can walk them at any moment.
 struct Pending {
-    std::atomic<bool> active{false};
+    Pending(int number, Pending* older) : slot(number), next(older) {}
+
+    const int slot;
+    Pending* const next;
+    std::atomic<PendingState> state{PendingState::free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 
-std::array<Pending, 8> g_pending;
+// The handler may use no atomic that hides a lock.
+static_assert(std::atomic<PendingState>::is_always_lock_free && std::atomic<Pending*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// How long the handler waits, in all, for files that are being made: a folder that does not answer
+// must not keep the process from ending.
+constexpr int kMakingWaitMs = 1000;
+
+std::atomic<Pending*> g_pending{nullptr}; // the newest record, which leads to the older ones
+std::atomic<bool> g_ending{false};        // a signal is ending the process: no file is made any more
 std::mutex g_handlersLock;
 int g_handlerUsers = 0;
 std::array<bool, std::size(kEndingSignals)> g_installed{};
 
 extern "C" void RemovePendingAndEnd(int signal) {
-    for (Pending& pending : g_pending)
-        if (pending.active.load())
-            unlinkat(pending.folder, pending.name, 0);
+    // From here on a thread that takes a record makes no file; one that was past its check is
+    // found making it. It is never the thread interrupted here, which would hold the signal back.
+    g_ending.store(true);
+    int patience = kMakingWaitMs;
+    for (Pending* pending = g_pending.load(); pending != nullptr; pending = pending->next) {
+        for (; patience > 0 && pending->state.load() == PendingState::making; --patience)
+            poll(nullptr, 0, 1);
+        if (pending->state.load() == PendingState::there)
+            unlinkat(pending->folder, pending->name, 0);
+    }
     // SA_RESETHAND restored the default action; the signal, blocked while this runs, takes effect
     // as the handler returns.
     raise(signal);
 }
 
-// Holds the signals above back for a scope, so that a named file and its record come and go
-// together.
+// Holds the signals above back from the calling thread for a scope. A thread that is making a named
+// file must not run the handler itself, which would wait for that file in vain; the signal goes to
+// another thread or waits for the end of the scope.
 class HeldSignals {
 public:
     HeldSignals() {
@@ -188,16 +219,21 @@
     sigset_t m_old;
 };
 
-// The record's slot, or -1 when every slot is taken (the file is then not removed by a signal).
+// Records a file that is about to be made, in a free record or a new one, and returns the record's
+// slot. The calling thread holds the signals back until the file is there or the record is removed.
 int AddPending(int folder, const std::string& name) {
     const std::lock_guard lock(g_handlersLock);
-    const auto free =
-        std::find_if(g_pending.begin(), g_pending.end(), [](const Pending& p) { return p.folder < 0; });
-    if (free == g_pending.end())
-        return -1;
-    free->folder = folder;
-    std::memcpy(free->name, name.c_str(), std::min(name.size() + 1, sizeof free->name));
-    free->active.store(true);
+    Pending* const newest = g_pending.load();
+    Pending* pending = newest;
+    while (pending != nullptr && pending->state.load() != PendingState::free)
+        pending = pending->next;
+    if (pending == nullptr) {
+        pending = new Pending(newest == nullptr ? 0 : newest->slot + 1, newest);
+        g_pending.store(pending);
+    }
+    pending->folder = folder;
+    std::memcpy(pending->name, name.c_str(), std::min(name.size() + 1, sizeof pending->name));
+    pending->state.store(PendingState::making);
     if (g_handlerUsers++ == 0) {
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             struct sigaction current = {};
@@ -212,16 +248,22 @@
             sigaction(kEndingSignals[i], &action, nullptr);
         }
     }
-    return static_cast<int>(free - g_pending.begin());
+    return pending->slot;
+}
+
+// The record in a slot that AddPending returned.
+Pending& FindPending(int slot) {
+    Pending* pending = g_pending.load();
+    while (pending->slot != slot)
+        pending = pending->next;
+    return *pending;
 }
 
 void RemovePending(int slot) {
     if (slot < 0)
         return;
     const std::lock_guard lock(g_handlersLock);
-    Pending& pending = g_pending[static_cast<size_t>(slot)];
-    pending.active.store(false);
-    pending.folder = -1;
+    FindPending(slot).state.store(PendingState::free);
     if (--g_handlerUsers == 0) {
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             struct sigaction current = {};
@@ -235,6 +277,33 @@
             g_installed[i] = false;
         }
     }
+}
+
+// Makes a file under a hidden name in the folder, recorded before it is there. make(name) creates
+// the file or links it, and returns a negative number, with errno set, where it cannot; a name that
+// is in use is followed by another. Returns the record's slot and sets `hidden`, or returns -1 with
+// errno set and leaves no record.
+template <typename Make>
+int MakeHidden(int folder, const std::string& name, std::string& hidden, Make make) {
+    HeldSignals held;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = HiddenName(name);
+        const int slot = AddPending(folder, candidate);
+        int error = EINTR; // the process is ending, and its handler may have passed this record
+        if (!g_ending.load()) {
+            if (make(candidate.c_str()) >= 0) {
+                FindPending(slot).state.store(PendingState::there);
+                hidden = std::move(candidate);
+                return slot;
+            }
+            error = errno;
+        }
+        RemovePending(slot);
+        errno = error;
+        if (error != EEXIST)
+            break;
+    }
+    return -1;
 }
 
 // Holds SIGPIPE back from the calling thread for a scope, so that a pipe whose reader went away
@@ -356,20 +425,15 @@
     }
     // EISDIR and EINVAL come from systems that know no unnamed files at all.
     if (error == EOPNOTSUPP || error == EISDIR || error == EINVAL) {
-        HeldSignals held;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string hidden = HiddenName(m_name);
+        m_pending = MakeHidden(m_folder, m_name, m_hidden, [&](const char* hidden) {
             m_hFile = Retrying([&] {
-                return openat(m_folder, hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return openat(m_folder, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             });
-            if (m_hFile >= 0) {
-                m_kind = Kind::named;
-                m_hidden = hidden;
-                m_pending = AddPending(m_folder, hidden);
-                return;
-            }
-            if (errno != EEXIST)
-                break;
+            return m_hFile;
+        });
+        if (m_pending >= 0) {
+            m_kind = Kind::named;
+            return;
         }
         error = errno;
     }
@@ -517,16 +581,11 @@
         // The complete file gets a hidden name only now, for the moment until the rename.
         const std::string self = "/proc/self/fd/" + std::to_string(m_hFile);
         HeldSignals held;
-        for (int attempt = 0; attempt < 100 && m_hidden.empty(); ++attempt) {
-            const std::string name = HiddenName(m_name);
-            if (linkat(AT_FDCWD, self.c_str(), m_folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_hidden = name;
-            else if (errno != EEXIST)
-                break;
-        }
-        if (m_hidden.empty())
+        m_pending = MakeHidden(m_folder, m_name, m_hidden, [&](const char* hidden) {
+            return linkat(AT_FDCWD, self.c_str(), m_folder, hidden, AT_SYMLINK_FOLLOW);
+        });
+        if (m_pending < 0)
             ThrowOsError(errno);
-        m_pending = AddPending(m_folder, m_hidden);
         m_kind = Kind::named;
         Close();
         PutInPlace();
